The UnnamedFile tests cover folders that refuse hard links, but none deliberately covers a file system without O_TMPFILE. There the file carries a hidden ".tn-unnamed-" name while it is open, and a mistake could leave that name behind or overwrite something. Please cover this situation on any machine. Placing a file at a free or an occupied path should be checked with and without hard links. The hidden name should be seen while the file is open and be gone after closing, both when the file was never named and when it replaced an older one.

The header promises two ways of keeping a file unnamed. Where O_TMPFILE works, the file has no name at all. Elsewhere it is a hidden file whose name begins with ".tn-unnamed-", and the destructor removes it. The second way is the riskier one, because a real directory entry exists from create() onward and something has to take it away.

Today the placement cases vary two things: whether linking fails, through linkError, and whether "log" already exists, through occupied. Neither touches how the file is opened. On a machine whose temporary folder supports O_TMPFILE, create() therefore probably never takes the hidden route in those cases. Whether the route is exercised depends on where the tests happen to run, and a regression in it could go unnoticed.

The header already has the means to fix that. setOpenUnnamedFunctionForTesting() replaces the call that opens the unnamed file, and nullptr restores it. I pair it with a small RAII struct, RefusedUnnamed, in the same shape as RefusedLinks, so an early return from a failed ASSERT still restores the real call. Mounting a file system that lacks O_TMPFILE would need privileges and would tie the tests to one setup, so the hook is clearly better. RefusedLinks takes an error number because its cases differ by errno. RefusedUnnamed takes none, since I only need to play one situation, and EOPNOTSUPP is what open(2) documents for a file system without O_TMPFILE. I have not checked which other codes create() accepts as a reason to fall back, so I pin none of them.

For placeIfAbsent() the existing table is the right home, because the contract does not change with the way the file was opened: a free name is taken, and an occupied one gives EEXIST and keeps its contents. I add a hidden field that defaults to false, so the present four rows keep their meaning, and four more rows that combine hidden with links or no links, and with free or occupied. The combination without links matters most, since neither unnamed opening nor linking is then available, and placing must still not overwrite anything.

Take the row "occupied, no links" as it stands. The folder holds "log" with "kept", linking fails with EOPNOTSUPP, and the opening call is the real one. In "occupied, hidden, no links" the folder and the "kept" contents are the same, linking fails with EPERM, and the opening call also returns -1 with errno EOPNOTSUPP. The expected answer is still an EEXIST error, with "log" reading "kept" and being the only entry afterwards. In "free, hidden, links" the folder starts empty, and "log" should end up reading "new" with no ".tn-unnamed-" entry beside it.

Those rows look at the folder only at the end, so they would also pass if the refusal never led to a hidden file. A separate test closes that gap by listing the folder while the file is open. With "image.deb" already there, it expects two entries, the first starting with ".tn-unnamed-". The set is sorted and a dot sorts before the letter i, so begin() is the hidden one.

The same test runs once without naming the file and once with replace(). After the first round "image.deb" must still read "older", and after the second it must read "new". In both rounds it must be the only entry once the file has closed. I check this after the inner scope ends, not straight after replace(), because the destructor is what the header makes responsible for the hidden name, and I do not want to pin down whether the name goes earlier.

The comment above the placement test speaks only of hard links, so it has to mention O_TMPFILE as well. I leave permission bits out of the new checks, since how the hidden route applies the mode is a separate question. No new include is needed: mode_t comes with the header's sys/types.h, and the placement test already uses std::optional to hold a refusal.

@@ -113,6 +113,17 @@
   ~RefusedLinks() { setLinkFunctionForTesting(nullptr); }
 };
 
+// Plays a file system without O_TMPFILE, where the file has a hidden name while it is open.
+int refusingOpenUnnamed(const char*, int, mode_t) {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+struct RefusedUnnamed {
+  RefusedUnnamed() { setOpenUnnamedFunctionForTesting(&refusingOpenUnnamed); }
+  ~RefusedUnnamed() { setOpenUnnamedFunctionForTesting(nullptr); }
+};
+
 // A folder that takes no hard links (EPERM, EOPNOTSUPP) still gets the file, under a fresh name
 // that replaces nothing and in place of an older file; any other failure to link is reported, and
 // the folder is as it was.
@@ -172,19 +183,48 @@
   }
 }
 
-// Named only where nothing is: with or without hard links, a file already at the path stays
-// and the answer is EEXIST; the unnamed file then leaves nothing behind.
+// Without O_TMPFILE the file has a hidden name while it is open; once it closes that name is gone,
+// whether the file was never named or was put in place of an older one.
+TEST(UnnamedFileHiddenTest, HasAHiddenNameOnlyUntilItCloses) {
+  TempFolder folder;
+  folder.write("image.deb", "older");
+  RefusedUnnamed refused;
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "replaces" : "never named");
+    {
+      auto file = UnnamedFile::create(folder.path(), 0600);
+      ASSERT_TRUE(file);
+      const auto whileOpen = TempFolder::entries(folder.path());
+      ASSERT_EQ(whileOpen.size(), 2u);
+      EXPECT_TRUE(whileOpen.begin()->starts_with(".tn-unnamed-"));
+      ASSERT_TRUE(file->writeAll("new", 3));
+      if (replaces) {
+        EXPECT_TRUE(file->replace(folder.file("image.deb")));
+      }
+    }
+    EXPECT_EQ(TempFolder::read(folder.file("image.deb")), replaces ? "new" : "older");
+    EXPECT_EQ(TempFolder::entries(folder.path()), std::set<std::string>{"image.deb"});
+  }
+}
+
+// Named only where nothing is: with or without hard links, and with or without O_TMPFILE, a file
+// already at the path stays and the answer is EEXIST; the unnamed file then leaves nothing behind.
 TEST(UnnamedFilePlaceTest, TakesAFreeNameAndNeverReplaces) {
   struct Case {
     const char* name;
     int linkError;  // 0: the folder takes hard links
     bool occupied;
+    bool hidden = false;  // the file system has no O_TMPFILE
   };
   const Case cases[] = {
       {"free, links", 0, false},
       {"occupied, links", 0, true},
       {"free, no links", EPERM, false},
       {"occupied, no links", EOPNOTSUPP, true},
+      {"free, hidden, links", 0, false, true},
+      {"occupied, hidden, links", 0, true, true},
+      {"free, hidden, no links", EPERM, false, true},
+      {"occupied, hidden, no links", EPERM, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +232,8 @@
     if (c.occupied) folder.write("log", "kept");
     std::optional<RefusedLinks> refused;
     if (c.linkError != 0) refused.emplace(c.linkError);
+    std::optional<RefusedUnnamed> refusedUnnamed;
+    if (c.hidden) refusedUnnamed.emplace();
     {
       auto file = UnnamedFile::create(folder.path(), 0600);
       ASSERT_TRUE(file);
